The test that walks unclaimed short-option bytes repeats the malformed-line test's checks, but compares just the kind, argument and usage. A stray value, suggestion, missing entry or possible value would go unnoticed. Both tests should make the same full comparison, and each failure should name its command line.

Two tests here do the same job. `ReportsTheFirstProblem` walks the arguments, asserts that the outcome holds a `UsageError` and compares seven fields. `EveryUnclaimedByteIsAnUnknownOption` repeats the walk, the assertion and the `std::get`, but compares only `kind`, `argument` and `usage`. It also has to append `describe(args)` to every check, whereas the field comparisons in the parameterized test do not print the arguments at all. If `UsageError` gains a field, someone has to remember both places.

I move the comparison into `expect_usage_error`, which takes an `ErrorCase`, and let both tests call it. A `SCOPED_TRACE` at its top attaches the described arguments to every failure, so no check needs its own message. Turning the loop into rows for `ValuesIn` would also share the code, but it would create a separate test for every byte tried, and the existing skip condition reads well as a loop. I therefore keep the loop and build one case per byte.

For byte 0x78 the arguments are `-x`. Today the loop expects `UnexpectedArgument`, the argument `-x` and the usage `kFull`, and a wrong `suggestion` passes. With the shared helper the same three values are expected, and `value`, `suggestion`, `missing` and `possible_values` must also be empty. For byte 0xFF the expected argument is still a dash followed by U+FFFD. Empty is the right expectation for the extra fields: the comments on `UsageError` tie `value` and `missing` to other kinds, and describe a suggestion as a long name or a value, which a single unknown letter should probably never get.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on where it stops today. Checking `HasFatalFailure()` after the call keeps the present behaviour of ending at the first byte that gives no usage error. The fields that the loop leaves unset rely on the defaults of `ErrorCase`, which the malformed rows probably rely on in the same way.

@@ -165,12 +165,11 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << describe(c.args); }
 
-class ArgsMalformedTest : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ArgsMalformedTest, ReportsTheFirstProblem) {
-  const ErrorCase& c = GetParam();
+// Walks the arguments and compares every field of the error they give.
+void expect_usage_error(const ErrorCase& c) {
+  SCOPED_TRACE(describe(c.args));
   ParseOutcome outcome = walk(c.args);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << describe(c.args);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(outcome));
   const UsageError& e = std::get<UsageError>(outcome);
   EXPECT_EQ(e.kind, c.kind);
   EXPECT_EQ(e.argument, c.argument);
@@ -180,6 +179,10 @@
   EXPECT_EQ(e.possible_values, c.lists_calculators ? kCalcValues : std::vector<std::string>{});
   EXPECT_EQ(e.usage, c.usage);
 }
+
+class ArgsMalformedTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ArgsMalformedTest, ReportsTheFirstProblem) { expect_usage_error(GetParam()); }
 
 using K = UsageErrorKind;
 const std::string kFull = "USAGE:\n    velmora [OPTIONS] --calc <CALC> <FILE>";
@@ -329,13 +332,12 @@
   for (int byte = 1; byte < 256; ++byte) {
     const char letter = static_cast<char>(byte);
     if (letter == '-' || claimed.find(letter) != std::string::npos) continue;
-    const Args args = {std::string{'-', letter}};
-    ParseOutcome outcome = walk(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(outcome)) << describe(args);
-    const UsageError& e = std::get<UsageError>(outcome);
-    EXPECT_EQ(e.kind, K::UnexpectedArgument) << describe(args);
-    EXPECT_EQ(e.argument, byte < 0x80 ? args[0] : "-\xef\xbf\xbd") << describe(args);
-    EXPECT_EQ(e.usage, kFull) << describe(args);
+    const std::string argument = {'-', letter};
+    expect_usage_error({.args = {argument},
+                        .kind = K::UnexpectedArgument,
+                        .argument = byte < 0x80 ? argument : "-\xef\xbf\xbd",
+                        .usage = kFull});
+    if (HasFatalFailure()) return;
   }
 }
 
